A refrigerant blend loses its fitted viscosity and conductivity correlation as soon as the mixture holds the slightest trace of another fluid, even though its own fractions may be off by 0.001. Foreign fluids totalling at most 0.001 mole fraction should still leave the blend recognised, so that transport properties do not jump over an impurity.

`Matches` gives each part of the blend a tolerance of `kCompositionTolerance`, 0.001 in mole fraction, but gives a fluid outside the blend none. Any component with a nonzero `z[i]` whose name is not among `blend.parts` leaves `found` false, and the function returns false at once. An impurity of 1e-9 therefore rejects the blend just as a wrong main fraction does. `TransportMixture.cpp` uses the blend correlation when `FindBlendTransport` returns one, so a negligible trace probably switches the calculation to the general mixture method and makes the results jump.

A foreign fluid has a nominal fraction of zero, so the existing tolerance is the natural limit for it too. I do not want to apply that limit to each foreign fluid separately, because several traces could then add up to a noticeable share. I sum their absolute fractions and compare the total with `kCompositionTolerance`. Raising the `z[i] == 0` test to a small threshold would be shorter, but it would also let the traces accumulate. The loop has to tell a foreign fluid from a part with a wrong fraction, so the name lookup moves into a small helper that returns the part or null.

Take a two-part blend with nominal fractions 0.7 and 0.3. At 0.6997 and 0.2998 with 0.0005 of a third fluid, the present code returns false because of the third fluid. The new code finds both parts within 0.001 and a foreign total of 0.0005, so it returns true. At 0.6994 and 0.2994 with two foreign fluids of 0.0006 each, the total is 0.0012 and the result stays false, although each trace alone is below the limit.

Zero fractions are still skipped, and `present == partsUsed` still requires all the parts. I keep the part comparison in the `<=` form and negate it, so that a NaN fraction is still rejected. A test should pin down one trace below the limit, one above it, and two small traces whose sum exceeds it.

@@ -71,7 +71,15 @@
      {0.012310650021, 0.010203909009044946, -0.004579223187488973, 0.001219101484546316}},
 }};
 
+// Mole fraction: the deviation allowed to each part, and the total allowed to other fluids.
 constexpr double kCompositionTolerance = 1e-3;
+
+// The blend's part with this name, or nullptr for a fluid outside the blend.
+const BlendTransport::Part* FindPart(const BlendTransport& blend, std::string_view name) {
+  for (const auto& part : blend.parts)
+    if (!part.fluid.empty() && part.fluid == name) return &part;
+  return nullptr;
+}
 
 bool Matches(const BlendTransport& blend,
              const std::vector<std::shared_ptr<const HelmholtzFluid>>& components,
@@ -79,16 +87,18 @@
   std::size_t partsUsed = 0;
   for (const auto& part : blend.parts) partsUsed += part.fluid.empty() ? 0 : 1;
   std::size_t present = 0;
+  double foreign = 0;
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (z[i] == 0) continue;
+    const BlendTransport::Part* part = FindPart(blend, components[i]->Name());
+    if (!part) {
+      foreign += std::abs(z[i]);
+      continue;
+    }
     ++present;
-    bool found = false;
-    for (const auto& part : blend.parts)
-      if (!part.fluid.empty() && part.fluid == components[i]->Name())
-        found = std::abs(z[i] - part.x) <= kCompositionTolerance;
-    if (!found) return false;
+    if (!(std::abs(z[i] - part->x) <= kCompositionTolerance)) return false;
   }
-  return present == partsUsed;
+  return present == partsUsed && foreign <= kCompositionTolerance;
 }
 
 double Powers(const double* c, std::size_t n, double x) {
